The checks that compare the JSON schema with its documentation never finish if a backquote is left unclosed in a key table's first cell or in the settings section. The scan starts again at the first quoted word and repeats forever, so a small typing slip in the document hangs the test run instead of failing it. An unclosed backquote should make the test fail promptly and show the text at fault. An empty pair of backquotes in the settings section should fail as an unknown key. Correctly quoted text must give the same keys as today.

Two places pick backquoted words out of the documentation: `DocTableKeys`, for the first cell of each table row, and the scan of the settings section at the end of the schema document test. Both run the same hand-written loop. `Q` stands on an opening backquote, `Close` is the next one, the word lies between them, and then `Q = Close` so that the loop header can search from `Q + 1`.

The fault lies in what happens when there is no closing backquote. `find` then returns npos, `Q` takes that value, and `Q + 1` wraps round to 0. The next search therefore starts at the beginning of the string and finds the first backquote again. The loop condition only tests the result of that search, so it never sees the npos that should have ended the loop.

Take the row "| `low | *required* |". The cell is "| `low ", with its only backquote at position 2. The present loop stores the key "low " with the flag true, sets `Q` to npos, searches from 0 and is back at position 2. It stores the same key again on every round, so `Keys` grows until memory runs out. A bar inside a quoted word has the same effect: the cell ends at the second bar of the row, so "| `a|b` | x |" leaves the cell "| `a". That document line looks correctly quoted to its author, which makes the hang harder to trace.

The settings scan can be worse, because it may repeat without a word of output. For "`fontSize` and `fontName", if both are settings keys, each round passes its `EXPECT_TRUE` and the test simply never returns. The same loop also calls `Word.front()` without knowing that the word has a character. Two adjacent backquotes give an empty string, and `front()` on that is undefined behaviour.

The smallest repair would be to break out of each loop when `Close` is npos. I don't want that, because the scan would then quietly drop the rest of the text. In the settings section, a misspelt key after an unclosed last backquote would go unchecked, and the test would pass as long as every settings key is also quoted correctly elsewhere in the section. A document with unbalanced quotes cannot be compared reliably, so it has to be a failure. Throwing `std::runtime_error` does this without a failure path in every caller, since GoogleTest reports an escaped exception as a failed test together with its message.

Since the loop exists twice with the same fault, I move it into one function, `QuotedWords`, which returns the words in order and throws when a backquote has no partner. The message carries the text from that backquote to the end of its line, so the cell above gives "backquote not closed: `low ". In a longer text with a stray backquote early on, the pairs after it shift, and the one reported is the last backquote. I accept that: the failure still says what kind of slip to look for, and a limit of one line per quoted word might refuse a word that is wrapped across lines.

For balanced text the results stay the same. The first cell "`low`, `high`" still gives two keys, both with the flag of their row, and the words still come in document order. In the settings scan, `starts_with('"')` replaces the comparison with `front()`. A word that begins with a double quote is still skipped as a value, while an empty word now goes on to the key check and fails there, unless the schema itself had an empty key.

The document itself probably has only balanced quotes, otherwise the test could not finish today, so it never exercises the new failure. I therefore add a test on short literal texts. It pins the words of a balanced text including an empty pair, the keys and flags of a small table with two rows, and the exception for three broken texts: an unclosed second word, a table cell with an unclosed key, and a cell cut at a bar inside the quotes.

@@ -601,6 +601,24 @@
   return Doc.substr(Start, End == std::string::npos ? End : End - Start);
 }
 
+// The `quoted` words of Text, in order. A backquote without a closing one throws: searching on
+// from npos + 1 would start again at the first word and never end.
+std::vector<std::string> QuotedWords(std::string_view Text) {
+  std::vector<std::string> Words;
+  std::size_t Open = Text.find('`');
+  while (Open != std::string_view::npos) {
+    const std::size_t Close = Text.find('`', Open + 1);
+    if (Close == std::string_view::npos) {
+      const std::string_view Rest = Text.substr(Open);
+      throw std::runtime_error("backquote not closed: " +
+                               std::string(Rest.substr(0, Rest.find('\n'))));
+    }
+    Words.emplace_back(Text.substr(Open + 1, Close - Open - 1));
+    Open = Text.find('`', Close + 1);
+  }
+  return Words;
+}
+
 // The keys of the first table of Text, in order: the `quoted` words of each row's first cell,
 // with whether the row says *required*.
 std::vector<std::pair<std::string, bool>> DocTableKeys(const std::string& Text) {
@@ -616,18 +634,27 @@
     const std::string Row = Text.substr(Pos + 1, LineEnd - Pos - 1);
     // Searching from 1 skips the row's leading bar, so the cell runs up to the second '|'.
     const std::string Cell = Row.substr(0, Row.find('|', 1));
-    for (std::size_t Q = Cell.find('`'); Q != std::string::npos; Q = Cell.find('`', Q + 1)) {
-      const std::size_t Close = Cell.find('`', Q + 1);
-      // Every quoted word of the first cell is a key, each flagged by whether the row says
-      // *required*. For example, "| `low`, `high` | *required*" gives two required keys.
-      Keys.emplace_back(Cell.substr(Q + 1, Close - Q - 1),
-                        Row.find("*required*") != std::string::npos);
-      // Q is set to the closing backquote, so the next search finds the next opening one.
-      Q = Close;
-    }
+    // Every quoted word of the first cell is a key, each flagged by whether the row says
+    // *required*. For example, "| `low`, `high` | *required*" gives two required keys.
+    const bool Required = Row.find("*required*") != std::string::npos;
+    for (const std::string& Key : QuotedWords(Cell)) Keys.emplace_back(Key, Required);
     Pos = LineEnd;
   }
   return Keys;
+}
+
+// A slip in the document's quoting must fail the comparison below, not hang it.
+TEST(ModelJson, AnUnclosedBackquoteInTheSchemaDocumentIsRefused) {
+  EXPECT_EQ(QuotedWords("`low`, `high` and ``"), (std::vector<std::string>{"low", "high", ""}));
+  EXPECT_THROW(QuotedWords("`low`, `high"), std::runtime_error);
+
+  const std::string Head = "\n| key | meaning |\n|---|---|\n";
+  EXPECT_EQ(DocTableKeys(Head + "| `low`, `high` | *required* |\n| `then` | a name |\n"),
+            (std::vector<std::pair<std::string, bool>>{
+                {"low", true}, {"high", true}, {"then", false}}));
+  EXPECT_THROW(DocTableKeys(Head + "| `low | *required* |\n"), std::runtime_error);
+  // The bar inside the quotes ends the cell, which leaves the backquote open.
+  EXPECT_THROW(DocTableKeys(Head + "| `a|b` | x |\n"), std::runtime_error);
 }
 
 // The schema's description lists the keys of every object, no more and no fewer: as a table
@@ -671,13 +698,10 @@
   // The settings section names nothing else (its other quoted words are values).
   const std::string Settings = DocSection(Doc, "### Settings");
   const TJsonObject& S = SchemaObject(Schema, "settings");
-  for (std::size_t Q = Settings.find('`'); Q != std::string::npos; Q = Settings.find('`', Q + 1)) {
-    const std::size_t Close = Settings.find('`', Q + 1);
-    const std::string Word = Settings.substr(Q + 1, Close - Q - 1);
-    Q = Close;
-    // Words starting with a quote are values, such as "zero"; every other quoted word must be a
-    // settings key.
-    if (Word.front() == '"') continue;
+  for (const std::string& Word : QuotedWords(Settings)) {
+    // Words starting with a quote are values, such as "zero"; every other quoted word, also an
+    // empty one, must be a settings key.
+    if (Word.starts_with('"')) continue;
     EXPECT_TRUE(std::any_of(S.Keys.begin(), S.Keys.end(), [&](const TJsonKey& K) {
       return K.Key == Word;
     })) << Word;
